The Markdown page benchmarks draw the entire 800 × 600 frame again after each key. The raster painter can also keep what it drew and redraw only the rows that differ from the previous frame, and no benchmark here measures that. Time typing, and Enter with the Backspace that joins the line, in both ways of drawing. Also time, in both ways, a small scroll back and forth and a repaint with nothing changed, so that the best and the unfavourable case are known. Existing benchmark names, sizes and whole-frame timings must stay comparable.

The opening comment promises pages as the user meets them, and one keystroke is described as the edit, the relayout and the paint of the visible part. The paint goes through `Screen::paint`, which builds a fresh `SkPainter` over the frame, lets `md::paint` draw into it, takes the marks and ends the font service's frame. Nothing carries over from one painter to the next, so each key pays for drawing the full picture even if a single letter has changed.

The painter offers a cheaper path. Given an `SkRetained` that its owner keeps from frame to frame, it records the drawings, compares the rows they reach with those of the frame before, and then draws only what reaches rows that differ. An interactive view probably draws this way, which makes the present keystroke figure an upper bound at best. The recording, the row digests and the comparison also have a cost of their own, and that is not measured here either.

`Screen` is the right owner for the retained state. It already holds the frame whose pixels must survive between paints, and the two are only meaningful together: the unchanged rows are correct because this very frame still holds them. Putting an `SkRetained` next to `frame` also gives it the required lifetime, since the painter is a local of `Screen::paint` and is destroyed long before the `Screen`.

The protocol has three steps that have to be in order. `kept.damage.begin` starts the frame with its size and says whether the previous one reached the screen, `retain` is called before the first drawing, and `finish` draws what was recorded. I pass `true` for the shown argument because the benchmark never presents anything, and the frame in memory plays the part of the screen. On the first paint no earlier frame of that size exists, so all rows count as changed and the frame is filled completely.

The destructor of the painter would call `finish` by itself, but it runs after `fonts().end_frame()`. For a retaining painter that would put the real drawing after the end of the font frame, so I call `finish` explicitly, after `take_marks` and before `end_frame`. For the whole-frame mode I leave the sequence exactly as it is, because those figures are the ones people compare over time.

The mode is a small enum, `Redraw::Whole` or `Redraw::Changed`, and not a bare `bool`, so that a call such as `keystroke(st, Redraw::Changed)` explains itself. `Screen` and `OpenPage` both default to `Redraw::Whole`, so code that builds either without naming a mode still draws every row. `OpenPage` has to set the mode before its first paint, because that paint supplies the frame which the first measured iteration is compared with.

I considered a second benchmark argument for the mode. It would be shorter, but it would turn `BM_Keystroke/100` into a name with two arguments, and any saved results under the old name would lose their counterpart. Separate functions ending in `ChangedRows` keep the existing names and sizes. The loops move into shared functions that take the mode, so the two variants cannot drift apart in what they do to the page.

One consequence is worth knowing: a benchmark filter is a regular expression, so a filter of `BM_Keystroke` now selects `BM_KeystrokeChangedRows` too. Whoever wants only the old one has to anchor the pattern, for example with the slash before the size. I find that acceptable, since seeing both lines together is the purpose of the pair.

Typing alone would give a flattering picture, because a letter in one line usually leaves most of the view alone. Enter is already less kind: the lines below the caret move down, and the Backspace moves them up again. For that reason the Enter and join benchmark gets its pair as well, with the same four sizes from 100 to 50,000 lines and the same `per_key` counter.

The unfavourable case is scrolling. A step of 60 px moves all the text in the view, so most rows that carry text differ, and the retaining painter does its bookkeeping and then still draws most of the picture. The loop scrolls by 60 and then by −60. If the scroll starts at 1000 and both ends of the page are far enough away, the paints see 1060, 1000, 1060 and so on, which keeps the work steady however many iterations the library chooses.

The other end is a repaint with nothing changed. Both modes still run `md::paint`, including its layout check, but the retaining one should find no differing row, as the page has no pictures whose pixels could change behind their names. What remains is the cost of recording and comparing, which is the lowest cost a retained frame can have. Without that number it is hard to say whether a slow keystroke comes from the edit or from the bookkeeping.

Take `BM_Keystroke/100` as an example. The page is opened with the caret at line 11 of the repeating pattern, the first iteration types "a", and the next one presses Backspace. Under the present lines both iterations draw all 600 rows of the frame. Under the new lines that benchmark does the same, while `BM_KeystrokeChangedRows/100` performs the same two edits, calls `begin(800, 600, true)` before each paint, and draws only the drawings that reach rows which differ, cut to those rows.

For the scroll and the repaint I use the sizes 100 and 10,000, as typing does, and the same starting line, so the visible part is alike across the three groups. The scroll goes through `scroll_by` with the page layout, which uses the rows of the last layout and keeps the scroll within the page. `OpenPage` has laid out all lines by then, so the scroll loop does not pay for lines still waiting to be laid out.

I do not add a pixel comparison between the two modes. Whether retained rows match a whole drawing is a property of the painter and belongs in a test of the painter, not in a timing loop. What should be checked here is that the old names still run with their old arguments, that the new ones appear beside them, and that the frame buffer is never replaced between paints, because the changed-rows mode relies on its content.

@@ -1,7 +1,11 @@
 // Markdown pages as the user meets them: one keystroke (the edit, the relayout and the paint
 // of the visible part) in a page of 100 and of 10,000 lines with headings, lists, task items,
-// tables and math, side by side; opening the 10,000-line page to its first frame; and the
-// same text rendered to HTML by cmark as a yardstick (when its library is installed).
+// tables and math, side by side; a small scroll and a repaint of the same pages; opening the
+// 10,000-line page to its first frame; and the same text rendered to HTML by cmark as a
+// yardstick (when its library is installed).
+//
+// Keys, scrolls and repaints are timed in two ways of drawing: every row of the frame anew, and
+// (the names ending in ChangedRows) only the rows that differ from the frame before.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
@@ -43,13 +47,25 @@
   return f;
 }
 
+// What a paint draws: every row of the frame, or only those that differ from the frame before.
+enum class Redraw { Whole, Changed };
+
 struct Screen {
   render::Image frame{800, 600};
   render::ImageMap images;
+  Redraw redraw = Redraw::Whole;
+  SkRetained kept;  // what Redraw::Changed remembers of the frame before
   void paint(md::MdEditor& ed, md::PageLayout& lay) {
+    const bool retain = redraw == Redraw::Changed;
+    // Nothing is presented here: the frame in memory stands for the screen, so the one before
+    // always counts as shown.
+    if (retain) kept.damage.begin(frame.w, frame.h, true);
     SkPainter p(frame, fonts(), images, 1);
+    if (retain) p.retain(kept);
     md::paint(ed, lay, p, true);
     benchmark::DoNotOptimize(p.take_marks());
+    // A retaining painter has only recorded so far; it draws now, before the fonts' frame ends.
+    if (retain) p.finish();
     fonts().end_frame();
   }
 };
@@ -60,7 +76,9 @@
   md::MdEditor ed;
   md::PageLayout lay{fonts()};
   Screen screen;
-  OpenPage(int lines, std::size_t at) : ed(page(lines)) {
+  OpenPage(int lines, std::size_t at, Redraw redraw = Redraw::Whole) : ed(page(lines)) {
+    // Set before the first paint: the first timed frame is compared with that one.
+    screen.redraw = redraw;
     ed.view_w = 800;
     ed.view_h = 600;
     ed.caret = ed.anchor = {ed.lines.size() / 2 / 40 * 40 + at, 20};
@@ -71,8 +89,9 @@
   }
 };
 
-void BM_Keystroke(benchmark::State& st) {
-  OpenPage o(static_cast<int>(st.range(0)), 11);
+// A letter typed and, the next time, taken back, each followed by the relayout and the paint.
+void keystroke(benchmark::State& st, Redraw redraw) {
+  OpenPage o(static_cast<int>(st.range(0)), 11, redraw);
   auto& [ed, lay, screen] = o;
   bool type = true;
   for (auto _ : st) {
@@ -83,13 +102,56 @@
   }
   st.counters["lines"] = static_cast<double>(ed.lines.size());
 }
+
+void BM_Keystroke(benchmark::State& st) { keystroke(st, Redraw::Whole); }
 BENCHMARK(BM_Keystroke)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void BM_KeystrokeChangedRows(benchmark::State& st) { keystroke(st, Redraw::Changed); }
+BENCHMARK(BM_KeystrokeChangedRows)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// A small scroll down and, the next time, up again, each painted. Most rows with text differ from
+// the frame before: the unfavourable case for drawing only the changed rows, which pays for
+// finding them and still draws most of the frame.
+void scroll_step(benchmark::State& st, Redraw redraw) {
+  OpenPage o(static_cast<int>(st.range(0)), 11, redraw);
+  auto& [ed, lay, screen] = o;
+  float step = 60;
+  for (auto _ : st) {
+    ed.scroll_by(lay, step);
+    step = -step;
+    screen.paint(ed, lay);
+  }
+  st.counters["lines"] = static_cast<double>(ed.lines.size());
+}
+
+void BM_Scroll(benchmark::State& st) { scroll_step(st, Redraw::Whole); }
+BENCHMARK(BM_Scroll)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void BM_ScrollChangedRows(benchmark::State& st) { scroll_step(st, Redraw::Changed); }
+BENCHMARK(BM_ScrollChangedRows)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// The page painted again with nothing changed: the least a frame costs. With only the changed
+// rows drawn, what is left is the walk over the visible lines and the search for such rows.
+void repaint(benchmark::State& st, Redraw redraw) {
+  OpenPage o(static_cast<int>(st.range(0)), 11, redraw);
+  auto& [ed, lay, screen] = o;
+  for (auto _ : st) {
+    screen.paint(ed, lay);
+  }
+  st.counters["lines"] = static_cast<double>(ed.lines.size());
+}
+
+void BM_Repaint(benchmark::State& st) { repaint(st, Redraw::Whole); }
+BENCHMARK(BM_Repaint)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void BM_RepaintChangedRows(benchmark::State& st) { repaint(st, Redraw::Changed); }
+BENCHMARK(BM_RepaintChangedRows)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // Enter in the middle of an ordinary line and the Backspace that joins it again, each followed by
 // the relayout and the paint, on pages of 100 to 50,000 lines: the cost should not follow the
 // page's length.
-void BM_EnterAndJoin(benchmark::State& st) {
-  OpenPage o(static_cast<int>(st.range(0)), 5);
+void enter_and_join(benchmark::State& st, Redraw redraw) {
+  OpenPage o(static_cast<int>(st.range(0)), 5, redraw);
   auto& [ed, lay, screen] = o;
   for (auto _ : st) {
     ed.key(lay, "Enter", {});
@@ -101,7 +163,12 @@
                                               benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   st.counters["lines"] = static_cast<double>(ed.lines.size());
 }
+
+void BM_EnterAndJoin(benchmark::State& st) { enter_and_join(st, Redraw::Whole); }
 BENCHMARK(BM_EnterAndJoin)->Arg(100)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMicrosecond);
+
+void BM_EnterAndJoinChangedRows(benchmark::State& st) { enter_and_join(st, Redraw::Changed); }
+BENCHMARK(BM_EnterAndJoinChangedRows)->Arg(100)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMicrosecond);
 
 void BM_ColdOpen(benchmark::State& st) {
   const std::string src = page(static_cast<int>(st.range(0)));
